The text of an endurance or speed target is the bound of the next level rounded to the nearest hundredth. If a norm bound has more than two decimals, it can be rounded up, and a student who runs exactly the time shown still misses the level promised. We want to be able to use norm bounds finer than a hundredth, so the time shown for a target must always reach its level when it is entered as a result. Bounds with one or two decimals must read as they do now, and the target's numeric time must stay the exact bound.

A time target carries two forms of the same value. In timeTarget, target.time takes the bound of the band being aimed at, and target.timeText is timeText(target.time). The number is right by definition, because timeBand gives a time equal to a bound the better band. The text is only right if nothing is lost when the number is written.

Something can be lost. timeText formats with QString::number(time, 'f', 2), which rounds to the nearest hundredth, and it falls back to one decimal when the second is a zero. Rounding down is harmless for a time, since a lower time is at least as good. Rounding up produces a time above the inclusive upper limit, which is in the worse band. NormSet stores its bounds as plain doubles, so nothing in the type limits them to hundredths. The bounds in use today are probably no finer than that, so this is about allowing finer norms, not about a target that is wrong now.

Take endurance bounds of {1.348, 1.8, 2.1, 2.5} and a student in band 2, who aims at band 1. At present target.time is 1.348 and the text is "1.35". Read back as a result, 1.35 lies above 1.348, so timeBand returns 2 and the student stays where they were. With the new behaviour the text "1.35" is checked, found to be in band 2, and lowered by 0.01 to "1.34", which is in band 1. With a first bound of 1.807 instead, the present text is "1.81"; the new text is "1.8", because the trailing zero of "1.80" is dropped as usual.

The simplest alternative is to make timeText itself round down, but I don't want that. It is a public function for writing any time as the worksheet shows it, and it should keep rounding to the nearest hundredth. Truncating is also fragile in binary floating point: 2.3 * 100 comes out just under 230, so std::floor would turn a clean bound of 2.3 into "2.29". Writing a third decimal is no better, since a worksheet time is declared to have one or two decimals.

Instead I let the rule judge the text. A local helper, reachingTimeText, starts from the ordinary timeText result, converts it with toTime and asks timeBand for its band. While that band is worse than the target, it goes down by one hundredth. This keeps the comparison in one place, so I don't have to restate beside the rule whether a bound is inclusive. The conversion uses QLocale::c(), because the text always has a decimal point, whatever locale the results were typed in.

The loop ends quickly. Rounding to the nearest hundredth raises a bound by about half a hundredth at most, so a single step of 0.01 brings it below the bound. Dereferencing toTime is safe here, because timeText writes a plain number for any finite bound. The cost is one additional conversion and one band lookup per time target, plus a second round only where the text was rounded up.

Ordinary bounds are unaffected. For 1.35 the text is "1.35", which reads back as the same double, so the first check passes and the text stays. The same holds for 1.8 and 7.0. I leave target.time at the exact bound, since it is documented as that bound and a caller that compares numbers should not receive a shortened value. The only thing a caller can notice is a text one hundredth lower for a bound that used to be rounded up. The comments on the time and its text need to say that the two may now differ.

A test can build its own NormSet and call enduranceTarget and speedTarget directly, without touching the real norms. It should pin down "1.34" for 1.348 and "1.8" for 1.807, with time still equal to the bound in both cases. It should also check that 1.344 gives "1.34", where rounding already goes down, and that 1.35 stays "1.35". The most useful general check is that toTime applied to any target's timeText lands in the target's band or a better one.

@@ -1,6 +1,7 @@
 /*
  * Works out the next level up for each test from the same bands that evaluate uses: for a time,
- * the bound of the band above; for strength, the smallest total of the three counts that reaches
+ * the bound of the band above, with a text that still reaches that band when the bound has more
+ * decimals than the text shows; for strength, the smallest total of the three counts that reaches
  * that band. targetsFor runs evaluate first and asks for a target only from a test that evaluate
  * got past, which is why it can dereference the conversions again without checking. A student
  * already in band 1 gets no target.
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The finest step that timeText writes.
+constexpr double TimeStep = 0.01;
+
+// The time that the rule reads from a text written by timeText. That text is always a number with a
+// decimal point, whatever the locale of the results, so the conversion does not fail.
+double readBack(const QString &text)
+{
+    return *toTime(text, QLocale::c());
+}
+
+// The bound of a band as a text that reaches the band when it is entered as a result. timeText rounds
+// to the nearest hundredth, which can lift a bound with more decimals above itself and so into the
+// worse band. Checked with the rule's own band rather than by comparing with the bound beside it.
+QString reachingTimeText(const std::array<double, 4> &bounds, int band)
+{
+    QString text = timeText(bounds.at(std::size_t(band - 1)));
+    // With a bound of 1.348: "1.35" misses the band, "1.34" reaches it. A bound of 1.35 reads back as
+    // itself and keeps its text.
+    while (timeBand(readBack(text), bounds) > band)
+        text = timeText(readBack(text) - TimeStep);
+    return text;
+}
+
 std::optional<Target> timeTarget(const std::array<double, 4> &bounds, int band)
 {
     // Band 1 is the top, with nothing above it.
@@ -25,7 +49,8 @@
     target.level = levelText(target.band);
     // Band 3 against {1.4, 1.8, 2.1, 2.5} aims at band 2, with a time of 1.8.
     target.time = bounds.at(std::size_t(target.band - 1));
-    target.timeText = timeText(target.time);
+    // The time stays the exact bound; only its text may lie below it, by less than a hundredth.
+    target.timeText = reachingTimeText(bounds, target.band);
     return target;
 }
 
@@ -34,7 +59,8 @@
 QString timeText(double time)
 {
     // Two decimals, dropping one trailing zero: 1.35 stays "1.35", 1.8 becomes "1.8" and 7.0
-    // becomes "7.0".
+    // becomes "7.0". Further decimals are rounded to the nearest hundredth, up as well as down, so
+    // the text of a target goes through reachingTimeText.
     const QString two = QString::number(time, 'f', 2);
     return two.endsWith(u'0') ? QString::number(time, 'f', 1) : two;
 }
